The gold and texts tests leave parts of the economy's text contract unchecked. A money hook that gets the wrong values would go unnoticed, and so would a money or date hook that runs without giving a text. The two helpers that put one value into a localised line have no direct cases. Please cover what the money hook is handed, what both formatters return when their hook gives no text, and how the helpers treat a reworded, a mismatched and a missing language line. Existing checks stay as they are.

The money case begins by putting the fixed text "12 crowns" into string register 2 and loading a "game_get_money_text" hook. That hook hands the register back and never looks at its parameters. The contract in economy_texts.h is more precise: the hook runs with the amount and 0, and when it gives no text the localised "ui_value_denars" is used with the amount. Neither the parameters nor a hook that simply runs through without a text is pinned down for money.

A concrete input shows the gap. With the present hook, format_money_text(12) gives "12 crowns" whether the hook is handed 12 and 0, 0 and 12, or nothing useful, because the text comes from the register. With a hook that stores and traces both parameters, calls with 12 and then -3 have to leave the trace 12, 0, -3, 0, so a swapped or dropped parameter fails at once. I use two calls because a negative amount is worth checking, and because the second pair shows that the hook is run afresh with the new amount.

I make that hook give no text at all, so one case settles both questions. The expected results are then "12 denars" and "-3 denars", which is the engine's wording. If the hook set a text, I would need a second hook for the fallback. The case goes ahead of the existing money case, because language texts loaded by one case might still be in the table when the next one runs, and I would rather not depend on how the fixture cleans that up.

The date side is in better shape, since its case already compares the trace with 2 and 50. What remains is a hook that runs and gives no text, for which the header promises an empty string. I trace the parameters there too, as proof that the empty result comes from a hook that really ran and not from one that was never found. The inputs are 47 and 0: 47 / 24 is 1, so 47 is the last hour of that day and would expose rounding, and 0 is the start of the clock. The trace has to be 1, 47, 0, 0.

The two localising helpers, localize_with_text and localize_with_number, are public in economy_texts.h, and the message and money texts probably go through the latter. Calling them directly lets me choose the key and the English wording freely. I prefer that to provoking them through gold messages, because a gold message carries a number and so says nothing about a text value.

For each helper there are three situations: the language rewords the line with the same conversion, the language uses another conversion, or the language lacks the key. For text I pass the value "5%d%s" on purpose. A reworded "%s due" has to give "5%d%s due", and both other situations have to give "Owed 5%d%s.". If the filled line were ever run through a formatter a second time, the conversions inside the value would be interpreted and the comparison would probably fail. This is the promise that a module's text never acts as a format.

For numbers the reworded line is "%d due" and the mismatched one is "%s due". With 7 the results are "7 due", "Owed 7." and again "Owed 7." for the missing key. I also format the smallest int32_t against the missing key and expect "Owed -2147483648.", which guards the longest number a line can carry. I leave out a translation with no conversion at all, because the header does not say clearly whether that counts as a mismatch, and a test should not settle it by accident.

The keys all begin with "ui_test_" and differ between the two helpers, so they cannot collide with real interface texts or with each other. use_language_line accepts several lines at once, so a single call per case is enough. No new include is needed, because these cases use the same fixture, opcodes and string type as their neighbours. The comment at the top of the file speaks only of gold messages and of money and date texts, so it has to mention the localised lines as well.

@@ -1,5 +1,6 @@
 // Gold given and taken with the player's messages, and the money and date
-// texts: the module's hooks first, the engine's wording otherwise.
+// texts: the module's hooks first, the engine's wording otherwise; and the
+// localised lines that carry one value.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(game()->add_troop_gold(std::numeric_limits<int32_t>::min(), kHero), 0);
 }
 
+TEST_F(GoldTest, AMoneyHookIsHandedTheAmountAndZeroAndMayGiveNoText)
+{
+    load_hook("game_get_money_text", {{script::kOpStoreParameter, {test_support::local(0), 1}},
+                                      {kTestTrace, {test_support::local(0)}},
+                                      {script::kOpStoreParameter, {test_support::local(0), 2}},
+                                      {kTestTrace, {test_support::local(0)}}});
+    EXPECT_EQ(format_money_text(12), "12 denars");
+    EXPECT_EQ(format_money_text(-3), "-3 denars");
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{12, 0, -3, 0}));
+}
+
 TEST_F(GoldTest, TheMoneyTextIsTheModulesWhenItsHookEndsWithAText)
 {
     core::script_registers().string_registers[2] = "12 crowns";
@@ -73,6 +85,18 @@
     EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{2, 50}));
 }
 
+TEST_F(GoldTest, TheDateTextIsEmptyWhenTheHookRunsWithoutGivingAText)
+{
+    load_hook("game_get_date_text", {{script::kOpStoreParameter, {test_support::local(0), 1}},
+                                     {kTestTrace, {test_support::local(0)}},
+                                     {script::kOpStoreParameter, {test_support::local(0), 2}},
+                                     {kTestTrace, {test_support::local(0)}}});
+    // 47 is the last hour of its day.
+    EXPECT_EQ(format_date_text(47), "");
+    EXPECT_EQ(format_date_text(0), "");
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{1, 47, 0, 0}));
+}
+
 TEST_F(GoldTest, ALanguageTextIsNeverUsedAsAFormatOfItsOwn)
 {
     // A translation asking for other arguments than the original's would
@@ -83,5 +107,24 @@
     EXPECT_EQ(shown_lines(), (std::vector<std::string>{"<c=-1>You got 5 denars."}));
 }
 
+TEST_F(GoldTest, ATextValueFillsItsLineAndItsOwnConversionsStandAsTheyAre)
+{
+    use_language_line("ui_test_text_reworded|%s due\nui_test_text_mismatched|%d due");
+    const core::EngineString value("5%d%s");
+    EXPECT_EQ(localize_with_text("ui_test_text_reworded", "Owed %s.", value), "5%d%s due");
+    EXPECT_EQ(localize_with_text("ui_test_text_mismatched", "Owed %s.", value), "Owed 5%d%s.");
+    EXPECT_EQ(localize_with_text("ui_test_text_missing", "Owed %s.", value), "Owed 5%d%s.");
+}
+
+TEST_F(GoldTest, ANumberFillsItsLineInTheLanguagesWordingOrTheOriginals)
+{
+    use_language_line("ui_test_number_reworded|%d due\nui_test_number_mismatched|%s due");
+    EXPECT_EQ(localize_with_number("ui_test_number_reworded", "Owed %d.", 7), "7 due");
+    EXPECT_EQ(localize_with_number("ui_test_number_mismatched", "Owed %d.", 7), "Owed 7.");
+    EXPECT_EQ(localize_with_number("ui_test_number_missing", "Owed %d.", 7), "Owed 7.");
+    EXPECT_EQ(localize_with_number("ui_test_number_missing", "Owed %d.", std::numeric_limits<int32_t>::min()),
+              "Owed -2147483648.");
+}
+
 }  // namespace
 }  // namespace zyn::campaign
